The recovery snapshot code describes much of its layout twice. The project names and notation, an element's six collections, and a connector's kind and two ends are each listed once for writing and again for reading, and the differences between formats are handled partly in shared field lists and partly in the readers. A field added or moved on one side can silently disagree with the other. Give these parts one description that serves both directions, format differences included. The bytes written must stay identical, and files of formats 1 to 4 must be accepted or refused as they are now.

The layout of a recovery snapshot is only half shared today. `elementFields`, `lineFields`, `labelFields` and `circleFields` are templates that run over `Out` or `In`, so one list serves both directions. Around them, the `write` and `read` overloads for `Element` and `Connector`, and the opening statements of `encodeBody` and `decodeBody`, spell out the rest by hand, once for each direction.

The duplicated parts are easy to name. The six collections of an element appear as two lists of pointers, one in `write` and one in `read`. A connector's `kind`, `first` and `second` are streamed by a line in each function. `projectName`, the `project` members and `presentStyle` are written in `encodeBody` and read in `decodeBody`. If someone swaps two collections on one side only, the code still compiles and the checksum still matches, but the lists come back under the wrong names.

Format differences are scattered in the same way. The old text tag is controlled by a `tagged` argument that the writers pass as `false` and the readers compute from `format`. The circle choices are guarded in the `Element` reader, the connector kind's upper bound is chosen in the `Connector` reader, and the store fields are guarded by a bare `format >= 2` in `decodeBody`. Someone working out what a format 2 file looks like has to collect those conditions from several functions.

The root cause is that the adapters know only how to stream a value. They do not know which format the bytes are in, and they have no way to record that a value is unacceptable. Anything that needs either piece of information therefore has to live outside the shared lists. Giving the adapters both is the smallest step that lets the remaining fields move into the lists.

So `Out` gets a constant `format` equal to `kFormat`, because the program only ever writes the newest format, and `In` carries the format taken from the file. The shared lists can then ask `s.format` directly. On the writing side the tag condition compares 4 with `kFirstUntaggedFormat`, which is 3, so no tag is written, just as when `false` is passed. The bare 2 becomes `kFirstStoreFormat`, next to the other format constants.

For refusals, `In` gets a `refused` flag and an `ok()` that combines it with the stream status. Its `&` reads only while `ok()` holds, so reading stops at the first failure without an early return after each field. Range checks go through `choice`, which on `Out` just streams the enumerator and on `In` also checks it against its first and last allowed values. I considered having every shared list return `bool`, but that would break up the chained `&` style that the existing lists use.

Collections become ordinary fields through a `Collection` overload of `&` on both adapters, which delegates to the existing `write` and `read` for a `Collection`. A non-template overload wins over the template when both match equally well, so `s& e.AttributeList` picks it in both directions. Those two functions can stay separate, because one walks entries while the other has to build them through the collection. A failed `read` sets `refused`, so a bad collection still makes the whole snapshot unreadable.

With that in place, `elementRecord` and `connectorRecord` replace the four direction-specific overloads, and `nameFields` covers what stands before the document. I keep the element and connector loops in `encodeBody` and `decodeBody` as they are. The decoder has to put entry 0 into the template's existing place and append the others, and it must append a connector only after its ends have been read. A shared loop would need callbacks for that and would be harder to read than the two plain loops.

The bytes need care at one point. The connector writer now casts `kind` to `qint8` before streaming it, whereas the shared list passes the enumerator itself. `ConnectorKind` has `qint8` as its underlying type, and `QDataStream` streams an enumeration by its underlying type, so the result is the same single byte. `Mapping` is already streamed this way. `presentStyle` is an `int`, which is what `qint32` is, so dropping that cast changes nothing either.

Take a format 3 file whose first connector has a kind byte of 3. Today the reader chooses `Relationship`, value 2, as the last allowed kind, finds that 3 is greater, and returns `false`. With `choice`, the upper bound for format 3 is again `Relationship`, so `refused` becomes true and `decodeBody` returns `false` at its `ok()` check. In a format 4 file the same byte is `Superclass`, which is below the bound `Subclass`, and it is accepted both before and after.

A `Mapping` byte of 7 in a format 4 element behaves the same way. It is above `TypeFlags`, which is 3, so the present reader returns `false` once it has read `DefiningAttribute`. The new list refuses it immediately, and neither `DefiningAttribute` nor the collections are read. In a format 2 file, `circleFields` returns before touching anything, so the element keeps the defaults `Element` declares, including `SuperclassAndSubclasses`. Its tag is still read and dropped between `ForeColor` and `Font`.

A truncated body is the other edge. Once the stream reports an error, `In` leaves later fields at their initial values instead of trying to read them. That difference cannot escape, because `decodeBody` returns `false` after the entry that failed. If the names themselves are cut short, the element count reads as 0 and is rejected by the existing lower bound of 1. I also keep the `newCollections()` call on each element read, moved next to its declaration in the loop, so the collections start empty as they do now.

Callers should notice nothing. Crash recovery writes and reads these bytes through `encodeSnapshot` and `decodeSnapshot`, and the fragment code puts its own magic in front of the same encoding. Neither signature changes, and the problem texts remain as they are. Since the bytes written have to stay identical, `kFormat` must stay at 4: the layout is the same, only its description moves.

The existing tests already send a snapshot through both functions and refuse cut and altered bytes, which covers most of this. A useful addition would compare the encoding of a fixed document with stored bytes, because a round trip alone would miss a reordering that now affects both directions equally. The document should have distinct contents in all six collections, different values for `first` and `second`, and a draft project with a store. Stored files of formats 1, 2 and 3 would pin the conditions on the reading side, together with a format 3 file carrying a class link kind that must be refused.

@@ -16,6 +16,7 @@
 // subclass lines; older files hold neither, so their elements keep the defaults.
 constexpr quint32 kFormat = 4;
 constexpr quint32 kFirstFormat = 1;
+constexpr quint32 kFirstStoreFormat = 2;
 constexpr quint32 kFirstUntaggedFormat = 3;
 constexpr quint32 kFirstClassFormat = 4;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
@@ -40,22 +41,22 @@
     return in.status() == QDataStream::Ok;
 }
 
-// Every field, in declaration order; reading uses the same order. `tagged`: the older formats'
-// tag sits where it stood (its text is dropped).
+// Every field, in declaration order; reading uses the same order. The older formats' tag sits
+// where it stood (its text is dropped).
 template <typename Stream, typename E>
-void elementFields(Stream& s, E& e, bool tagged) {
+void elementFields(Stream& s, E& e) {
     QString tag;
     s& e.Shape& e.Caption& e.BackColor& e.ForeColor;
-    if (tagged) s& tag;
+    if (s.format < kFirstUntaggedFormat) s& tag;
     s& e.Font& e.BorderStyle& e.IsSizeLock& e.Visible& e.Left& e.Top& e.Width& e.Height& e
         .RecWidth& e.EllWidth& e.DiaWidth;
 }
 
 template <typename Stream, typename L>
-void lineFields(Stream& s, L& l, bool tagged) {
+void lineFields(Stream& s, L& l) {
     QString tag;
     s& l.X1& l.Y1& l.X2& l.Y2& l.BorderColor& l.BorderStyle& l.Visible;
-    if (tagged) s& tag;
+    if (s.format < kFirstUntaggedFormat) s& tag;
 }
 
 template <typename Stream, typename L>
@@ -63,20 +64,45 @@
     s& l.Caption& l.Left& l.Top& l.Width& l.Height& l.Visible;
 }
 
-// `&` on these adapters streams one field out or in, so one list of fields serves both ways.
+// `&` on these adapters streams one field out or in, so one list of fields serves both ways;
+// `choice` does the same for an enumerator that must lie in a range. `format` is the format the
+// bytes are in: writing always makes the newest, reading follows the file.
 struct Out {
+    static constexpr quint32 format = kFormat;
     QDataStream& s;
     template <typename T>
     Out& operator&(const T& v) {
         s << v;
         return *this;
     }
+    Out& operator&(const Collection& c) {
+        write(s, c);
+        return *this;
+    }
+    template <typename T>
+    Out& choice(const T& v, T, T) {
+        return *this & v;
+    }
 };
+// Reading stops at the first failure: the stream's own, or a value that is refused.
 struct In {
     QDataStream& s;
+    quint32 format;
+    bool refused = false;
+    bool ok() const { return !refused && s.status() == QDataStream::Ok; }
     template <typename T>
     In& operator&(T& v) {
-        s >> v;
+        if (ok()) s >> v;
+        return *this;
+    }
+    In& operator&(Collection& c) {
+        if (ok() && !read(s, c)) refused = true;
+        return *this;
+    }
+    template <typename T>
+    In& choice(T& v, T first, T last) {
+        *this & v;
+        if (v < first || v > last) refused = true;
         return *this;
     }
 };
@@ -84,87 +110,69 @@
 // A specialization or category circle's choices, kept on every element.
 template <typename Stream, typename E>
 void circleFields(Stream& s, E& e) {
-    s& e.Overlapping& e.Total& e.Mapping& e.DefiningAttribute;
-}
-
-void write(QDataStream& out, const Element& e) {
-    Out o{out};
-    elementFields(o, e, false);
-    circleFields(o, e);
-    for (const Collection* c : {&e.AttributeList, &e.RelationList, &e.RelativeEntityList,
-                                &e.PrimaryEntityList, &e.WeakRelationList, &e.WeakEntityList})
-        write(out, *c);
-}
-
-bool read(QDataStream& in, Element& e, quint32 format) {
-    In i{in};
-    elementFields(i, e, format < kFirstUntaggedFormat);
-    if (format >= kFirstClassFormat) {
-        circleFields(i, e);
-        if (qint8(e.Mapping) < qint8(SubclassMapping::SuperclassAndSubclasses) ||
-            qint8(e.Mapping) > qint8(SubclassMapping::TypeFlags))
-            return false;
-    }
-    e.newCollections();
-    for (Collection* c : {&e.AttributeList, &e.RelationList, &e.RelativeEntityList,
-                          &e.PrimaryEntityList, &e.WeakRelationList, &e.WeakEntityList})
-        if (!read(in, *c)) return false;
-    return in.status() == QDataStream::Ok;
-}
-
-void write(QDataStream& out, const Connector& c) {
-    Out o{out};
-    lineFields(o, c.Line1, false);
-    lineFields(o, c.Line2, false);
-    labelFields(o, c.MN);
-    labelFields(o, c.Description);
-    out << qint8(c.kind) << c.first << c.second;
-}
-
-bool read(QDataStream& in, Connector& c, quint32 format) {
-    const bool tagged = format < kFirstUntaggedFormat;
-    In i{in};
-    lineFields(i, c.Line1, tagged);
-    lineFields(i, c.Line2, tagged);
-    labelFields(i, c.MN);
-    labelFields(i, c.Description);
-    qint8 kind = 0;
-    in >> kind >> c.first >> c.second;
+    if (s.format < kFirstClassFormat) return;
+    s& e.Overlapping& e.Total;
+    s.choice(e.Mapping, SubclassMapping::SuperclassAndSubclasses, SubclassMapping::TypeFlags);
+    s& e.DefiningAttribute;
+}
+
+// A whole element: its own fields, the circle's choices, then the six collections.
+template <typename Stream, typename E>
+void elementRecord(Stream& s, E& e) {
+    elementFields(s, e);
+    circleFields(s, e);
+    s& e.AttributeList& e.RelationList& e.RelativeEntityList;
+    s& e.PrimaryEntityList& e.WeakRelationList& e.WeakEntityList;
+}
+
+// A whole connector. The older formats know no superclass or subclass lines.
+template <typename Stream, typename C>
+void connectorRecord(Stream& s, C& c) {
+    lineFields(s, c.Line1);
+    lineFields(s, c.Line2);
+    labelFields(s, c.MN);
+    labelFields(s, c.Description);
     const ConnectorKind last =
-        format >= kFirstClassFormat ? ConnectorKind::Subclass : ConnectorKind::Relationship;
-    if (kind < qint8(ConnectorKind::None) || kind > qint8(last)) return false;
-    c.kind = ConnectorKind(kind);
-    return in.status() == QDataStream::Ok;
+        s.format >= kFirstClassFormat ? ConnectorKind::Subclass : ConnectorKind::Relationship;
+    s.choice(c.kind, ConnectorKind::None, last);
+    s& c.first& c.second;
+}
+
+// What stands before the document: the names it was shown under and the labels' notation.
+template <typename Stream, typename S>
+void nameFields(Stream& s, S& snapshot) {
+    s& snapshot.projectName& snapshot.project.name& snapshot.project.stored;
+    if (s.format >= kFirstStoreFormat) s& snapshot.project.store& snapshot.project.draft;
+    s& snapshot.presentStyle;
 }
 
 QByteArray encodeBody(const RecoverySnapshot& snapshot) {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    out << snapshot.projectName << snapshot.project.name << snapshot.project.stored
-        << snapshot.project.store << snapshot.project.draft << qint32(snapshot.presentStyle);
+    Out s{out};
+    nameFields(s, snapshot);
     const Document& doc = snapshot.document;
     out << quint32(doc.elementCount());
-    for (int i = 0; i < doc.elementCount(); ++i) write(out, doc.element(i));
+    for (int i = 0; i < doc.elementCount(); ++i) elementRecord(s, doc.element(i));
     out << quint32(doc.connectorCount());
-    for (int k = 0; k < doc.connectorCount(); ++k) write(out, doc.connector(k));
+    for (int k = 0; k < doc.connectorCount(); ++k) connectorRecord(s, doc.connector(k));
     return body;
 }
 
 // Entry 0 of each list is the template the document already has a place for.
 bool decodeBody(QDataStream& in, quint32 format, RecoverySnapshot& snapshot) {
-    qint32 presentStyle = 1;
-    in >> snapshot.projectName >> snapshot.project.name >> snapshot.project.stored;
-    if (format >= 2) in >> snapshot.project.store >> snapshot.project.draft;
-    in >> presentStyle;
-    snapshot.presentStyle = presentStyle;
+    In s{in, format};
+    nameFields(s, snapshot);
     Document& doc = snapshot.document;
     quint32 elements = 0;
     in >> elements;
     if (elements < 1 || elements > kMostEntries) return false;
     for (quint32 i = 0; i < elements; ++i) {
         Element e;
-        if (!read(in, e, format)) return false;
+        e.newCollections();
+        elementRecord(s, e);
+        if (!s.ok()) return false;
         if (i == 0)
             doc.element(0) = e;
         else
@@ -175,7 +183,8 @@
     if (connectors < 1 || connectors > kMostEntries) return false;
     for (quint32 k = 0; k < connectors; ++k) {
         Connector c;
-        if (!read(in, c, format)) return false;
+        connectorRecord(s, c);
+        if (!s.ok()) return false;
         if (k == 0)
             doc.connector(0) = c;
         else
